After a long render on a terminal, the progress bar goes away and the result is printed, but nothing says how long the render took or how it compares with real time. Someone choosing a block size or planning a large export has to time the command separately. When a single-file render of some audio has taken a couple of seconds or more and stderr is a terminal, please end it with one stderr line giving the length of the audio, the time taken and the speed relative to real time. What goes to stdout must stay as it is, and redirected stderr must gain nothing.

TerminalReport is the right place for this, because it already sees both ends of a render. Its started() receives the frame count and the sample rate, and its finished() receives the text of a good render. At present started() keeps the frame count in total and passes the length in seconds straight to the ProgressBar constructor. That length is then gone as far as the report is concerned, and no clock is read anywhere in the class. When finished() runs, it resets the bar and prints the text to stdout, so the information needed for a speed figure is simply not kept.

The need follows from how the tool is used. Block size and file length probably both affect how long a render takes, and the person at the terminal has just waited for it. The bar shows how far the render has come, but once it is reset there is nothing left to read. Wrapping the command in a shell timer gives only the elapsed time, so the user would still have to look up the length of the file and divide.

I keep two more values in the report: audioSeconds, computed once in started() and then handed to the bar, and startTime, taken from std::chrono::steady_clock. A steady clock matters here, because a wall clock adjusted during a long render could yield a nonsensical or even negative duration. The bar still receives the same quotient of frames and sampleRate, so its behaviour does not change.

The other obvious route is to put the timing into the text that finished() receives. That text is composed in the code that runs the job and goes to stdout, where scripts may read it. A time that differs on each run does not belong there, and the batch uses the same JobReport interface and has its own way of reporting. Keeping the timing inside TerminalReport confines it to the single render and leaves the interface alone.

The line goes to stderr, the stream on which the bar is drawn, and only if that stream is a terminal. I cannot ask ProgressBar whether it is enabled, since that member is private and its header offers no accessor. A small stderrIsTerminal() therefore asks the system, with isatty from unistd.h and the equivalent _isatty from io.h on Windows. Someone who pipes stdout elsewhere but keeps stderr on the terminal still gets the line, and that is useful, because the piped output remains exactly the result text.

Short renders should stay quiet. A render that ends almost at once was not waited for, and its speed figure would mostly measure fixed costs. I set the limit at 2.0 seconds of elapsed time, as worthTimingSeconds, and the comparison is a strict less-than, so a render of exactly 2.0 seconds is reported. I base the limit on elapsed time rather than on audio length, because a long file that renders in half a second needs no summary, while a short one that takes five seconds may well deserve one.

Take an input of 9,600,000 frames at 48,000 Hz, which is 200 seconds, rendered in 4.1 seconds on a terminal. Under the present lines the bar is reset, the result appears on stdout and that is all. Under the new lines the same result appears on stdout, followed on stderr by "plumora-render: 3:20 of audio in 4.1 s, 48.8x real time". If the same render takes 1.5 seconds, or if stderr goes to a log file, the outcome is the same as today.

Durations need two forms. Below a minute a tenth of a second is useful, while above it minutes and seconds read better than a large count, and hours appear once there are any. For an hour-long input of 3725 seconds that takes 75.4 seconds, the line reads "plumora-render: 1:02:05 of audio in 1:15, 49.4x real time". The switch between the forms has to be made on the rounded value. If it compared raw seconds with 60, then 59.96 seconds would come out as "60.0 s". Rounding to tenths first gives 600, which selects the other form and yields "1:00".

An input without frames gives an audioSeconds of zero, and a speed would then mean nothing, so the line is left out. The same check covers finished() arriving without a preceding started(), since audioSeconds begins at zero. A very short file with a long elapsed time can show "0.0x real time", which is rounded but still true, so I do not treat it specially.

The measured span runs from started() to finished(). It probably includes drawing the picture and excludes loading the module, but that depends on where the job makes those two calls and is worth checking. It is in any case close to the wait that the user experiences while the bar is up. I read the clock before the result is printed, so that a slow reader on stdout does not count against the render.

Order on the screen also matters when both streams reach the same terminal. printLines flushes its stream after writing, so the result is out before the timing line is sent to stderr. A render that calls warning() first still gets its summary, because the timing values are members of their own and do not depend on bar, which warning() has by then reset. A failed render reports no speed, since the line is printed only from finished(), which the interface reserves for good renders.

A test should pin down that a render with stderr redirected produces no speed line, and that stdout holds the same text whether or not stderr is a terminal. With a pseudo-terminal and an input long enough to exceed two seconds, it can check the shape of the line but not the figures, which depend on the machine. The duration boundaries, such as 59.9 against 59.96 seconds, are easiest to check by reasoning, because the helpers are local to this source file.

@@ -11,12 +11,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 
 #if defined(__GLIBC__)
     #include <malloc.h>
+#endif
+
+#if defined(_WIN32)
+    #include <io.h>
+#else
+    #include <unistd.h>
 #endif
 
 namespace
@@ -50,14 +58,50 @@
     std::fflush (stream);
 }
 
-// A single render's report: a bar on a terminal, the result on stdout.
+bool stderrIsTerminal()
+{
+#if defined(_WIN32)
+    return _isatty (_fileno (stderr)) != 0;
+#else
+    return ::isatty (STDERR_FILENO) != 0;
+#endif
+}
+
+// "48.8", for values that are not negative.
+std::string oneDecimal (double value)
+{
+    const auto tenths = std::llround (value * 10.0);
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+}
+
+// "4.1 s" below a minute, then "3:20" and "1:02:05".
+std::string durationText (double seconds)
+{
+    // Decided on the rounded value, so that 59.96 gives "1:00" and not "60.0 s".
+    if (std::llround (seconds * 10.0) < 600)
+        return oneDecimal (seconds) + " s";
+
+    const auto twoDigits = [] (long long value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto whole = std::llround (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto rest = twoDigits (whole % 60);
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + ":" + rest;
+    return std::to_string (minutes) + ":" + rest;
+}
+
+// A single render's report: a bar on a terminal, the result on stdout and, when a
+// terminal's user had to wait for it, the render's speed on stderr.
 class TerminalReport final : public JobReport
 {
 public:
     void started (int64_t frames, double sampleRate) override
     {
         total = frames;
-        bar = std::make_unique<ProgressBar> ((double) frames / sampleRate);
+        audioSeconds = (double) frames / sampleRate;
+        startTime = Clock::now();
+        bar = std::make_unique<ProgressBar> (audioSeconds);
     }
     void progress (int64_t done) override
     {
@@ -72,12 +116,30 @@
     void finished (const std::string& text) override
     {
         bar.reset();
+        const std::chrono::duration<double> taken = Clock::now() - startTime;
         printLines (stdout, "", text);
+        printSpeed (taken.count());
     }
 
 private:
+    using Clock = std::chrono::steady_clock; // never set back during a render
+
+    static constexpr double worthTimingSeconds = 2.0; // a shorter render was not waited for
+
+    // On stderr and only on a terminal, as the bar is: scripts and logs see no timings.
+    void printSpeed (double takenSeconds) const
+    {
+        if (takenSeconds < worthTimingSeconds || audioSeconds <= 0.0 || ! stderrIsTerminal())
+            return;
+        printLines (stderr, "",
+                    durationText (audioSeconds) + " of audio in " + durationText (takenSeconds) + ", "
+                        + oneDecimal (audioSeconds / takenSeconds) + "x real time");
+    }
+
     std::unique_ptr<ProgressBar> bar;
     int64_t total = 0;
+    double audioSeconds = 0.0;
+    Clock::time_point startTime;
 };
 
 std::string formatList()
